The 24 x 8 emulated kernels and the packing routines of that tile accept arguments that break their contract without saying so. An A panel aligned to only 32 bytes passes the emulation although the kernel asks for 64, so the set meant to test the AVX-512 kernel misses that mistake. An edge tile with `mr` outside 1..24 or `nr` outside 1..8 quietly gives a wrong block. Misaligned packing output goes unreported or faults without explanation. In these cases the process should stop with a message on stderr naming the routine, the argument and its value. Valid calls must keep their results.

The four entry points here forward their arguments straight to templates: `MicroKernelAvx512Emulated` to `Micro`, `EdgeKernelAvx512Emulated` to `Edge`, and the two packing routines to `PackAPanels`. None of them looks at what it receives. The preconditions do exist, because the kernel's traits contract says `Load` takes a 64-byte aligned pointer, the edge kernel is specified for `mr` in 1..24 and `nr` in 1..8, and `PackAPanels` wants `out` aligned to 32 bytes. They live only in comments, so a mistake in tiling or buffer handling has to be found from its consequences.

The alignment gap matters most, since it defeats the purpose of the emulation. A pair of ymm registers loads eight doubles with two 32-byte aligned loads, while a single 512-bit register needs 64. Take an `a` whose address leaves remainder 32 modulo 64. Today both halves load without complaint, the emulated kernel returns the right numbers, and the same panel probably faults as soon as the real AVX-512 kernel reads it. With the check, 32 modulo 64 is not zero, so the emulated kernel stops and prints the address together with the alignment it wanted.

The edge ranges fail just as quietly. With `mr` = 25 and `nr` = 8, `Edge` picks three vectors, all three masks are full, and the twenty-fifth row is never updated. With `nr` = 9 the column recursion stops at 8 and the ninth column is skipped. With `nr` = 0 the recursion still starts at one column, so column 0 of the tile is read and written although the caller asked for none. Under the new check these calls end with lines such as "mr = 25 is outside 1..24" or "nr = 0 is outside 1..8", prefixed with the routine's name.

I want the checks at the entry points rather than inside `YmmPair::Load`. `Load` runs three times per `k` on a full tile and knows neither the routine nor the argument, so its message would be poorer and its cost higher. One test of the panel's start is enough, because each `k` advances `a` by 24 doubles, which is 192 bytes and a multiple of 64. A `static_assert` that `kWideMR` is a multiple of `kLanes` records that argument, so a future tile height that breaks it fails to compile.

`assert` is the obvious alternative, but it disappears under `NDEBUG`, and an optimised build is a natural place to run the kernel comparisons. The emulated set is never chosen automatically and is slow by design, so a few integer comparisons per tile do not matter. The packing routines also serve the real "avx512" set, but there the check runs once per packed block, which is negligible next to copying the block.

An exception is the other candidate, and I reject it for two reasons. By the time a kernel runs, part of C may already be written, whereas `GemmStore` promises that any failure happens before that. Building an exception message with `std::string` could also instantiate inline library functions in a translation unit compiled with `-mavx2`, and the kernel header warns against letting the linker pick such copies for the whole program. Plain `std::fprintf` followed by `std::abort` avoids both, and a broken internal contract is a programming error that no caller could sensibly recover from.

The two packing routines need different alignments. `PackAWide` fills panels that the kernel later reads with `Load`, so its `out` has to be 64-byte aligned even though the packing stores themselves are satisfied with 32. Checking there catches the mistake before the real AVX-512 kernel sees the panel. The kernel broadcasts B values one at a time, so B panels need only the 32 bytes that the aligned stores in `PackAPanels` require, and asking for 64 would reject valid calls. The B check also stops a misaligned `out` that happens to go through the element-by-element path and works today, since the same buffer can fault with another stride.

Empty work must stay legal. With `kc` = 0 the kernel never reads `a`, and it only loads and stores the tile or writes zeros, so I test the alignment only when `kc` is positive. In the same way, packing with `mc`, `nc` or `kc` at zero or below writes nothing, and then `out` is not examined. The `mr` and `nr` ranges are checked regardless of `kc`, because the tile at `c` is written even when there are no terms.

Valid callers should notice nothing. `AlignedBuffer` hands out 64-byte aligned storage, and A panels inside it start at multiples of 24 * `kc` doubles, so they keep that alignment. I still have to check that the driver and the solves take their A panels from such buffers, which is probably so, given that the 512-bit kernel depends on it. The arithmetic and the packed layout are untouched, so the bit-for-bit agreement between the kernel sets is unaffected.

A test should keep the existing comparisons of "avx512-emulated" with the other sets, since they exercise the accepted path. The failures need a child process, because they end in `std::abort`. Useful cases are `data() + 4` from an `AlignedBuffer` passed as `a` and as `out` of `PackAWide`, the same offset accepted by `PackBWide`, `data() + 1` rejected by it, and `mr` and `nr` one step either side of their limits. A misaligned `a` with `kc` = 0 should still return normally.

@@ -13,6 +13,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace numbra::detail {
 
@@ -21,6 +25,36 @@
 // The tile of the packed panels.
 constexpr std::ptrdiff_t kWideMR = avx512_kernel::kMR;
 constexpr std::ptrdiff_t kWideNR = avx512_kernel::kNR;
+
+// Alignment in bytes of the packed panels. The kernel's Load asks for 64 on
+// the A panels; the ymm pairs below would be content with 32, so without a
+// check the emulation would accept panels that a 512-bit load does not. The
+// B panels are read one value at a time: only the aligned stores of the
+// packing count there.
+constexpr unsigned kWideAAlign = 64;
+constexpr unsigned kWideBAlign = 32;
+
+// Each k of an A panel fills whole vectors, so a panel that starts aligned
+// is aligned at every k.
+static_assert(kWideMR % avx512_kernel::kLanes == 0);
+
+// The checks of the entry points below. A broken precondition is an error
+// of the calling code: it is reported on stderr and ends the process. (An
+// exception could leave C partly updated, and building its message could
+// emit inline library code compiled for AVX2.)
+void RequireAligned(const char* routine, const char* name, const double* p, unsigned align) {
+  if (reinterpret_cast<std::uintptr_t>(p) % align == 0) return;
+  std::fprintf(stderr, "numbra: %s: %s = %p is not %u-byte aligned\n", routine, name,
+               static_cast<const void*>(p), align);
+  std::abort();
+}
+
+void RequireInRange(const char* routine, const char* name, std::ptrdiff_t value,
+                    std::ptrdiff_t max) {
+  if (value >= 1 && value <= max) return;
+  std::fprintf(stderr, "numbra: %s: %s = %td is outside 1..%td\n", routine, name, value, max);
+  std::abort();
+}
 
 // Eight lanes in two ymm registers: lanes 0-3 in lo, 4-7 in hi. Bit i of
 // a mask selects lane i, as in an AVX-512 mask register.
@@ -69,17 +103,26 @@
 
 void MicroKernelAvx512Emulated(std::ptrdiff_t kc, const double* a, const double* b, double* c,
                                std::ptrdiff_t ldc, bool FromZero) {
+  // Without terms a is never read.
+  if (kc > 0) RequireAligned("MicroKernelAvx512Emulated", "a", a, kWideAAlign);
   avx512_kernel::Micro<YmmPair>(kc, a, b, c, ldc, FromZero);
 }
 
 void EdgeKernelAvx512Emulated(std::ptrdiff_t kc, const double* a, const double* b, double* c,
                               std::ptrdiff_t ldc, bool FromZero, std::ptrdiff_t mr,
                               std::ptrdiff_t nr) {
+  // Edge would drop the rows and columns past the tile, and take nr < 1 as
+  // one column.
+  RequireInRange("EdgeKernelAvx512Emulated", "mr", mr, kWideMR);
+  RequireInRange("EdgeKernelAvx512Emulated", "nr", nr, kWideNR);
+  if (kc > 0) RequireAligned("EdgeKernelAvx512Emulated", "a", a, kWideAAlign);
   avx512_kernel::Edge<YmmPair>(kc, a, b, c, ldc, FromZero, mr, nr);
 }
 
 void PackAWide(ConstView A, std::ptrdiff_t i0, std::ptrdiff_t k0, std::ptrdiff_t mc,
                std::ptrdiff_t kc, bool negate, double* out) {
+  // The stores need 32 bytes only, the kernel that reads the panels 64.
+  if (mc > 0 && kc > 0) RequireAligned("PackAWide", "out", out, kWideAAlign);
   PackAPanels<kWideMR>(A, i0, k0, mc, kc, negate, out);
 }
 
@@ -87,6 +130,7 @@
 // layout: NR values per k, columns past nc zero.
 void PackBWide(ConstView B, std::ptrdiff_t k0, std::ptrdiff_t j0, std::ptrdiff_t kc,
                std::ptrdiff_t nc, double* out) {
+  if (nc > 0 && kc > 0) RequireAligned("PackBWide", "out", out, kWideBAlign);
   PackAPanels<kWideNR>(ConstView{B.p, B.cs, B.rs}, j0, k0, nc, kc, false, out);
 }
 
